The close and Ctrl+D checks of the window message handler each run a whole table inside one test. A failure there does not say which row broke, a wrong number of questions ends the close table early, and later rows start from state that earlier rows left. Each row should run and report as its own named test, starting from reset program state, lobby links included. Showing the statistics during a match, closing again after a refusal, and pressing Ctrl+D twice should also be covered. No existing check may be lost, although the test names may change.

Two tests in this file are really tables. CloseAsksBeforeSurrenderingACurrentGame loops over three combinations of current game and reply, and ControlDTogglesNetStatsAndTheCursor loops over five combinations of wait cursor, match screen and previous visibility. Both loops run inside a single TEST_F, so the test framework sees one test for each table and has no idea that rows exist.

The first consequence is poor reporting. When EXPECT_EQ(trace, c.trace) fails in the loop, the message gives the two vectors and the line number, and that line number is the same for each row. The Ctrl+D table has three rows with an empty expected trace, so an unexpected "endWait" entry could come from either of the two that hide the statistics. A reader has to work back from values to find the row.

The second consequence is worse, because it hides results. The close loop uses ASSERT_EQ on the number of message boxes, and it has to, since the following checks index boxes.shown()[0]. A fatal failure returns from the whole test function, however. If the handler stopped asking when a game is current, the second row, a game with the reply Yes, would end the test, and the third row, a game with the reply No, would never run. That third row is the one that shows whether a refusal stops the message.

The third consequence is shared state. The loops call trace.clear() and set the flags again, but SetUp runs only once for the whole table. Anything else that a pass leaves in the kit state or the services is still there for the next pass. Rows that are meant to be independent therefore depend on their order without saying so.

I turn both tables into value-parameterised tests. The library that the file already uses offers exactly this: a fixture that derives from MsgProcFixture and WithParamInterface, a TEST_P body, and one instantiation over the table. Each row then gets its own fixture object, its own SetUp and TearDown, and its own result. The trace starts empty because the fixture is new, so trace.clear() is no longer needed.

The smaller alternative is to keep the loops and put a SCOPED_TRACE at the top of each pass. That would name the failing row, but it would solve neither the early end after the ASSERT_EQ nor the shared state. Writing one TEST_F per row would solve both, at the price of repeating the caption, button and text checks or moving them into a helper. The parameterised form keeps the tables readable and each check written once.

Rows need names for this. I add a name as the first field of each case and a PrintTo overload that writes it. PrintToStringParamName then builds the test name from that output, and the same overload is used wherever the framework prints the parameter. Without it the framework would fall back to dumping the bytes of the struct, which for a struct holding a pointer and a vector is unreadable and can differ between runs. The names must consist of letters and digits, so they are plain words such as GameAndNo. The overload takes a std::ostream, so I include the ostream header directly.

For the close table, take the row with a current game and the reply IDNO. At present it is the third pass of an anonymous loop, expecting a stop flag of true, one question and an empty trace. Afterwards the same values run as the GameAndNo case of MsgProcClose, with the same expectations, and they run even if the GameAndYes case has just failed. The fatal size check stays fatal, but now it ends only its own row.

Listing the Ctrl+D rows shows a missing combination. The table has hiding during a match, where the trace stays empty, but not showing during a match. The comment above it says that a current match suppresses only the endWait call, so with matchScreen true and the statistics hidden, the press should show them and record "endWaitCross". A handler that suppressed both calls during a match would satisfy all five present rows. I add that row as ShowInMatch, which makes six.

Separate rows lose one thing that the loops gave by accident, namely several messages sent in a row without a reset between them. I would rather state that on purpose. One new test sends WM_CLOSE twice with a current game and the replies No and Yes. The first close must stop with an empty trace, the second must not stop and must record "leave", and two boxes must have been shown. A handler that remembered the refusal and skipped the second question would fail there.

The other sequence test presses Ctrl+D twice. The table sets gShowNetStats itself before each press, so it never checks that one press can follow the value that another press stored. Starting hidden, the first press should show the statistics and the second should hide them again, and the trace should be "endWaitCross" followed by "endWait". Both the table and this test need Ctrl held before the key message, so a small fixture helper does the two steps together.

Fresh state per test is only worth promising if the fixture really owns the resets. The lobby test replaces GetLobbyLinks().myPlayerId and puts the links back in its last line, which is not reached if something throws before it. SetUp and TearDown already reset the kit state, the services and the statistics flag, so the lobby links belong with them. I move the reset there. In TearDown it comes first, which keeps the present order, because today the links are reset just before TearDown begins.

One visible change is that the two table tests get new names, with the instantiation prefix Rows in front and the row name at the end. Any saved filter that selects them by the old names would have to be adjusted, and whether one exists still has to be checked. The file header should also say that the tables run one test per row and that the lobby links are among the things being reset.

I keep the expectations to what the present checks and the comment above the Ctrl+D table already establish. The caption, the button set, the opening warning and the surrender question are checked exactly as before for the rows that ask. The two sequences follow from rows that are already in the tables, and the one new row follows from the rule in that comment. Nothing in the handler itself has to change for any of this.

@@ -3,7 +3,8 @@
  * callback in scripted surroundings. The fixture swaps the program's services for small functions
  * that return set flags or add an entry to a trace; its tests then check the trace, the stop flag
  * or both. Message boxes are scripted too, so a test chooses the answer and counts the questions.
- * Services, kit state and the statistics flag are program-wide, hence the resets before and after.
+ * Services, kit state, lobby links and the statistics flag are program-wide, hence the resets before
+ * and after. Each row of the close and Ctrl+D tables runs as a test of its own between such resets.
  */
 #include "app/AppMain.h"
 #include "app/ShellServices.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
         kit::ResetStateForTest();
         app::ResetServices();
         gShowNetStats.store(0);
+        ResetLobbyLinks();
         auto& s = app::Services();
         // These functions capture the fixture, so TearDown has to take them out before the fixture
         // is gone.
@@ -47,6 +50,7 @@
     }
     void TearDown() override
     {
+        ResetLobbyLinks();
         app::ResetServices();
         kit::ResetStateForTest();
         gShowNetStats.store(0);
@@ -61,6 +65,11 @@
     {
         // The high bit means the key is down, as in the Windows keyboard state array.
         kit::State().keys[VK_CONTROL] = down ? 0x80 : 0;
+    }
+    bool sendControlD()
+    {
+        holdControl(true);
+        return send(WM_KEYDOWN, 'D');
     }
 };
 
@@ -90,72 +99,110 @@
         EXPECT_FALSE(send(WM_CLOSE));
         EXPECT_TRUE(boxes.shown().empty());
     }
-    ResetLobbyLinks();
 }
 
 // Without a game the screen is left at once, Yes leaves it after the question, and No stops the
-// message with the screen still in place. The reply in the first case must stay unused.
-TEST_F(MsgProcFixture, CloseAsksBeforeSurrenderingACurrentGame)
-{
-    struct Case {
-        bool game;
-        int reply;
-        bool stop;
-        bool asked;
-        std::vector<std::string> trace;
-    };
-    const Case cases[] = {
-        {false, IDYES, false, false, {"leave"}},
-        {true, IDYES, false, true, {"leave"}},
-        {true, IDNO, true, true, {}},
-    };
-    for (const Case& c : cases) {
-        trace.clear();
-        currentGame = c.game;
-        platform::ScriptedMessageBoxes boxes({c.reply});
-        EXPECT_EQ(send(WM_CLOSE), c.stop);
-        EXPECT_EQ(trace, c.trace);
-        // Fatal on a mismatch, because the checks below index the first box.
-        ASSERT_EQ(boxes.shown().size(), c.asked ? 1u : 0u);
-        if (c.asked) {
-            EXPECT_EQ(boxes.shown()[0].caption, L"CONFIRM SURRENDER");
-            // The low four bits of a message box type hold its button set.
-            EXPECT_EQ(boxes.shown()[0].type & 0xF, MB_YESNO);
-            // Searching back from position 0 can match only at the very start, so 0 means the text
-            // begins with this warning.
-            EXPECT_EQ(boxes.shown()[0].text.rfind(L"WARNING: closing this window may surrender your current game.\r\n", 0),
-                      0u);
-            EXPECT_NE(boxes.shown()[0].text.find(L"DO YOU WANT TO SURRENDER?"), std::wstring::npos);
-        }
-    }
+// message with the screen still in place. The reply in the NoGame row must stay unused.
+struct CloseCase {
+    const char* name;
+    bool game;
+    int reply;
+    bool stop;
+    bool asked;
+    std::vector<std::string> trace;
+};
+
+const CloseCase kCloseCases[] = {
+    {"NoGame", false, IDYES, false, false, {"leave"}},
+    {"GameAndYes", true, IDYES, false, true, {"leave"}},
+    {"GameAndNo", true, IDNO, true, true, {}},
+};
+
+// Gives the test its row's name; without this the framework would print the bytes of the struct.
+void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+
+struct MsgProcClose : MsgProcFixture, ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MsgProcClose, AsksBeforeSurrenderingACurrentGame)
+{
+    const CloseCase& c = GetParam();
+    currentGame = c.game;
+    platform::ScriptedMessageBoxes boxes({c.reply});
+    EXPECT_EQ(send(WM_CLOSE), c.stop);
+    EXPECT_EQ(trace, c.trace);
+    // Fatal on a mismatch, because the checks below index the first box.
+    ASSERT_EQ(boxes.shown().size(), c.asked ? 1u : 0u);
+    if (c.asked) {
+        EXPECT_EQ(boxes.shown()[0].caption, L"CONFIRM SURRENDER");
+        // The low four bits of a message box type hold its button set.
+        EXPECT_EQ(boxes.shown()[0].type & 0xF, MB_YESNO);
+        // Searching back from position 0 can match only at the very start, so 0 means the text
+        // begins with this warning.
+        EXPECT_EQ(boxes.shown()[0].text.rfind(L"WARNING: closing this window may surrender your current game.\r\n", 0),
+                  0u);
+        EXPECT_NE(boxes.shown()[0].text.find(L"DO YOU WANT TO SURRENDER?"), std::wstring::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MsgProcClose, ::testing::ValuesIn(kCloseCases),
+                         ::testing::PrintToStringParamName());
+
+// A refusal is not remembered: the next close asks again, and its Yes leaves the screen.
+TEST_F(MsgProcFixture, CloseAsksAgainAfterARefusal)
+{
+    currentGame = true;
+    platform::ScriptedMessageBoxes boxes({IDNO, IDYES});
+    EXPECT_TRUE(send(WM_CLOSE));
+    EXPECT_TRUE(trace.empty());
+    EXPECT_FALSE(send(WM_CLOSE));
+    EXPECT_EQ(trace, (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 // The statistics flip in every case. Turning them on calls endWaitCrossCursor and turning them off
 // calls endWait, but an active wait cursor suppresses both and a current match suppresses the
 // second.
-TEST_F(MsgProcFixture, ControlDTogglesNetStatsAndTheCursor)
-{
-    struct Case {
-        bool wait, match, shownBefore;
-        std::vector<std::string> trace;
-    };
-    const Case cases[] = {
-        {false, false, false, {"endWaitCross"}},
-        {false, false, true, {"endWait"}},
-        {false, true, true, {}},   // hidden during a match: the match screen keeps its cursor
-        {true, false, false, {}},  // the wait cursor stays
-        {true, false, true, {}},
-    };
-    holdControl(true);
-    for (const Case& c : cases) {
-        trace.clear();
-        waitCursor = c.wait;
-        matchScreen = c.match;
-        gShowNetStats.store(c.shownBefore ? 1 : 0);
-        EXPECT_TRUE(send(WM_KEYDOWN, 'D'));
-        EXPECT_EQ(AppIsNetStatsShown(), !c.shownBefore);
-        EXPECT_EQ(trace, c.trace);
-    }
+struct NetStatsCase {
+    const char* name;
+    bool wait, match, shownBefore;
+    std::vector<std::string> trace;
+};
+
+const NetStatsCase kNetStatsCases[] = {
+    {"Show", false, false, false, {"endWaitCross"}},
+    {"Hide", false, false, true, {"endWait"}},
+    {"ShowInMatch", false, true, false, {"endWaitCross"}},
+    {"HideInMatch", false, true, true, {}},        // the match screen keeps its cursor
+    {"ShowWhileWaiting", true, false, false, {}},  // the wait cursor stays
+    {"HideWhileWaiting", true, false, true, {}},
+};
+
+void PrintTo(const NetStatsCase& c, std::ostream* out) { *out << c.name; }
+
+struct MsgProcNetStats : MsgProcFixture, ::testing::WithParamInterface<NetStatsCase> {};
+
+TEST_P(MsgProcNetStats, ControlDTogglesThemAndTheCursor)
+{
+    const NetStatsCase& c = GetParam();
+    waitCursor = c.wait;
+    matchScreen = c.match;
+    gShowNetStats.store(c.shownBefore ? 1 : 0);
+    EXPECT_TRUE(sendControlD());
+    EXPECT_EQ(AppIsNetStatsShown(), !c.shownBefore);
+    EXPECT_EQ(trace, c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MsgProcNetStats, ::testing::ValuesIn(kNetStatsCases),
+                         ::testing::PrintToStringParamName());
+
+// The test leaves the flag alone here, so the second press starts from what the first one stored.
+TEST_F(MsgProcFixture, SecondControlDHidesNetStatsAgain)
+{
+    EXPECT_TRUE(sendControlD());
+    EXPECT_TRUE(AppIsNetStatsShown());
+    EXPECT_TRUE(sendControlD());
+    EXPECT_FALSE(AppIsNetStatsShown());
+    EXPECT_EQ(trace, (std::vector<std::string>{"endWaitCross", "endWait"}));
 }
 
 TEST_F(MsgProcFixture, OtherMessagesGoToTheScreens)
